In the demo data, a payment that the bank makes in two parts never gets more than its first part confirmed, however old it is, so no split payment looks finished. Those at least two months before the end should have both parts confirmed, each with its own amount. Newer ones stay partly executed.

For a payment split in two, the present code writes one matching decision, provided the day is at least a month before `m_world.last`. Its query looks for `DocNum = '%9'`, which is the first part's document, and stores `first` as the amount. The second part goes through `payRest`, which gives its line the document number with "/2" appended, so the query never finds it. The payment therefore stays partly executed at any age, and the demo has no example of one register payment settled by two statement lines.

I add a second cutoff at two months. Past it, the same INSERT should select both lines; between one and two months it should still select only the first, because the partly executed state is worth showing too. A second, nearly identical statement would repeat the whole column list. Instead I let the document condition take two numbers and read the amount from `MinusSum`, so each row carries what its own line paid. For a newer payment both numbers are the same, and `IN` still finds one line. The condition also requires `MinusSum > 0`: a receipt on the same account and day could carry the same number, and it must not become a confirmation of zero.

Take `m_world.last` as 2006-12-31, document 15, a `row.sum` of 10,000 kopecks and a `first` of 7,000. On 2006-10-10 the present code confirms only 70.00 for document 15; the new code confirms 70.00 for 15 and 30.00 for 15/2. On 2006-11-15 the two-month check fails, and both versions confirm only the 70.00.

The score and its parts are shared by both rows. Payee, date and purpose are the same, but whether the matching gives a "/2" number the full document score still has to be checked. No random draw is involved, so the generated payments do not shift. A test should pin down the two ages above, the exact cutoff day, and that the two confirmed amounts add up to `row.sum`.

@@ -569,6 +569,9 @@
             // Decisions are made only for days at least a month before the end.
             if (m_day.addMonths(1) <= m_world.last) {
                 // The first part confirmed: the payment is partly executed, its rest proposed.
+                // From two months before the end the rest is confirmed too, and the payment is
+                // fully executed.
+                const bool settled = m_day.addMonths(2) <= m_world.last;
                 // The purpose repeats the subject: its words of four letters or more are shared.
                 QStringList seen;
                 QString word;
@@ -585,17 +588,20 @@
                 }
                 const int words = int(seen.size());
                 // The text score is the word count capped at 5 and the total is 65 plus it, the
-                // sum of the fixed parts; e.g. seven words give text=5 and score 70. The row found
-                // is the first part's line.
+                // sum of the fixed parts; e.g. seven words give text=5 and score 70. The rows found
+                // are the first part's line and, once settled, the rest's, each with its own sum.
                 const int text = qMin(words, 5);
                 const QString day = m_day.toString(Qt::ISODate);
+                // payRest numbers the second line "<doc>/2"; the same number twice finds one line.
+                const QString lastDoc = settled ? doc + QStringLiteral("/2") : doc;
                 m_decisions << QString::fromLatin1(DecisionColumns)
-                                   + QStringLiteral("SELECT LineId, '%1', '%2', %3, %4, %5, 'amount=10;party=25;doc=20;date=10;text=%6', "
+                                   + QStringLiteral("SELECT LineId, '%1', '%2', %3, MinusSum, %5, 'amount=10;party=25;doc=20;date=10;text=%6', "
                                                     "'confirmed', 'demo', '%7', '%2 17:30:00', NULL FROM BankPayReg "
-                                                    "WHERE PayDate = '%2' AND AccountNum = %8 AND DocNum = '%9'")
+                                                    "WHERE PayDate = '%2' AND AccountNum = %8 AND MinusSum > 0 "
+                                                    "AND DocNum IN ('%4', '%9')")
                                          .arg(m_world.units[unit].code, day)
                                          .arg(npp)
-                                         .arg(QString::number(first / 100.0, 'f', 2))
+                                         .arg(lastDoc)
                                          .arg(65 + text)
                                          .arg(text)
                                          .arg(u("Петренко О.И."), m_world.accounts[row.account].number, doc);
